The roll and yaw plots tell satellites apart by logged name alone. When a satellite has been logged under more than one name, its alignments fall apart into several entries in the satellite list, and each entry gets a roll and yaw median from part of the data. Alignments that carry the same catalogue number should be plotted as one satellite, under the name logged with the latest start. An alignment without a number should join the numbered ones that bear its name. Logs that use one name per satellite must plot as they do today.

PlotOf builds plot.Satellites by walking the rows and appending one.Satellite whenever the list does not contain that exact string. PanelOf then gives each point the index satellites.indexOf(one.Satellite). So the identity of a satellite in the plot is its spelling, and CatalogueNumber plays no part, although every LoggedAlignment has that field. A satellite whose name changed between two element files, or that is spelled with a hyphen in one and a space in the other, becomes two satellites here.

This matters most for roll and yaw. The header promises that each satellite has its own median of those, and the points are probably grouped by the index that PanelOf stores in them. The rest of the align code already thinks in catalogue numbers: IsSameSatellite is documented as comparing by number, and by name where one of the two has no number. The plot should not contradict that by showing two medians for one spacecraft.

Take three rows with the number 12345, none of them found roughly: "SAT A" with a roll of 0.10° in January, "SAT A" with 0.14° in February, and "SAT-A" with 0.40° in March. Today Satellites holds both spellings, so the roll panel should get a median of 0.12 for the first and 0.40 for the second. With the new lines all three rows are plotted as "SAT-A", Satellites has one entry, every point has index 0, and the median becomes 0.14.

The obvious tool is IsSameSatellite, comparing each row with the satellites found so far. I decide against it because that relation is not transitive. A row "SAT A" without a number matches a numbered "SAT A", which matches a numbered "SAT-A", yet the first and the last do not match each other. Grouping by pairwise comparison would therefore depend on the order of the rows. It would also separate two numbers that share a name, and Satellites would then hold the same string twice, while the header says that it lists names, each once.

Instead I settle one plotted name per row before anything else happens. PlottedNames makes a first pass over the rows that have a number and remembers the latest row for each number and the latest row for each name. A second pass turns each row into a name: a numbered row takes the name of the latest row with its number. A row without a number borrows the number of the latest numbered row that bears its name, and keeps its own name if there is no such row. Since both maps are complete before the second pass starts, a row without a number finds its satellite even when the numbered row comes later in the log.

The latest name is the natural one to show, because it is most likely the one the user meets in current element files. Latest means the latest Start, the same moment that places the point on the time axis, and not the position in the log. When two rows begin at exactly the same moment, the one that comes first in the log stays, because the comparison is strict. That keeps the choice deterministic for channels of one pass, which begin together and normally have the same name anyway.

Two different numbers logged under one name need some care. As long as the latest name of both numbers is that same name, they still share an entry, as they do now. If one of the two is later logged under a new name, its older rows move to the new name and the other number keeps the old one, which is correct. Rows without a number under the shared name follow whichever numbered row of that name began last, since nothing in them says more.

The rest of PlotOf needs little. The satellite list is filled from the plotted names, still without duplicates, and the case-insensitive sort that follows is untouched. PanelOf receives the names beside the rows and looks up names[row] where it used to look up one.Satellite. The names have one element per row in the same order, and every one of them has been put in the list, so indexOf always finds it. The row index stored in each point stays the same, so a caller can still get from a point to the name that was actually logged.

For a log in which each number has one name, and for a log without any numbers, every row's plotted name equals its own Satellite, so the list and the indices come out as before. Both alignment_plot_view.cpp and the tests call PlotOf with the rows and two tick counts, and that signature does not change. The extra cost is at most three map lookups per row, which is negligible even though the view may recompute the plot when it is resized.

A test should pin down the renamed satellite from the example above: one entry with the latest name, all points at index 0, and one roll median of 0.14. A second case should put a "SAT A" row without a number before the numbered rows and expect it to join them under "SAT-A". A third should give the rows in reverse order and expect the same Satellites, so that the choice is shown to depend on Start. Finally, two names with different numbers, and two names without any, must remain two entries.

@@ -1,14 +1,16 @@
 /*
  * Computes, without drawing, a plot of the log over time: one time axis shared by three panels for
- * clock correction, roll and yaw. PlotOf collects the satellites and builds the time axis from the
- * earliest and latest starts. PanelOf then picks the points each quantity can tell, sizes a value
- * axis to them with ValueAxis, and adds medians of the points that count. Time ticks come from a
- * table of steps, and value ticks from round steps.
+ * clock correction, roll and yaw. PlotOf collects the satellites, each under the one name that
+ * PlottedNames gives it, and builds the time axis from the earliest and latest starts. PanelOf then
+ * picks the points each quantity can tell, sizes a value axis to them with ValueAxis, and adds
+ * medians of the points that count. Time ticks come from a table of steps, and value ticks from
+ * round steps.
  */
 #include "align/alignment_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "align/alignment_medians.h"
 
@@ -86,8 +88,38 @@
   double (*Of)(const LoggedAlignment&);
 };
 
+/// The name under which the satellite of each row is plotted, in the order of the rows. A satellite may have
+/// been logged under several names; its catalogue number tells that it is the same one.
+std::vector<QString> PlottedNames(std::span<const LoggedAlignment> rows) {
+  // Of the rows that have a number, the one that began last: by number, and by name.
+  std::map<QString, const LoggedAlignment*> latestOfNumber, latestOfName;
+  const auto keepLatest = [](const LoggedAlignment*& latest, const LoggedAlignment& one) {
+    if (latest == nullptr || latest->Start < one.Start) latest = &one;
+  };
+  for (const LoggedAlignment& one : rows) {
+    if (one.CatalogueNumber.isEmpty()) continue;
+    keepLatest(latestOfNumber[one.CatalogueNumber], one);
+    keepLatest(latestOfName[one.Satellite], one);
+  }
+
+  std::vector<QString> names;
+  names.reserve(rows.size());
+  for (const LoggedAlignment& one : rows) {
+    QString number = one.CatalogueNumber;
+    if (number.isEmpty()) {
+      // A row without a number goes with the numbered ones of its name, wherever they are in the log.
+      const auto named = latestOfName.find(one.Satellite);
+      if (named != latestOfName.end()) number = named->second->CatalogueNumber;
+    }
+    // Where no number is known, the name is all there is.
+    names.push_back(number.isEmpty() ? one.Satellite : latestOfNumber.at(number)->Satellite);
+  }
+  return names;
+}
+
+/// `names` are the PlottedNames of the rows, and `satellites` has each of them once.
 PlotPanel PanelOf(const Quantity& quantity, std::span<const LoggedAlignment> rows,
-                  const QStringList& satellites, int mostTicks) {
+                  const std::vector<QString>& names, const QStringList& satellites, int mostTicks) {
   PlotPanel panel;
   panel.Title = quantity.Title;
   double lowest = HUGE_VAL, highest = -HUGE_VAL;
@@ -104,7 +136,7 @@
     // Only the recorder's clock counts toward the clock median, and rough finds never count.
     const bool counts = !isRough && (isOfClock || !quantity.IsOfStation);
     panel.Points.push_back(
-        {one.Start.Days, value, static_cast<int>(satellites.indexOf(one.Satellite)), row, counts});
+        {one.Start.Days, value, static_cast<int>(satellites.indexOf(names[row])), row, counts});
     lowest = std::fmin(lowest, value);
     highest = std::fmax(highest, value);
   }
@@ -165,8 +197,9 @@
   AlignmentPlot plot;
   // An empty log gives no satellites, no panels and the default axis.
   if (rows.empty()) return plot;
-  for (const LoggedAlignment& one : rows) {
-    if (!plot.Satellites.contains(one.Satellite)) plot.Satellites.append(one.Satellite);
+  const std::vector<QString> names = PlottedNames(rows);
+  for (const QString& name : names) {
+    if (!plot.Satellites.contains(name)) plot.Satellites.append(name);
   }
   plot.Satellites.sort(Qt::CaseInsensitive);
   const auto days = [](const LoggedAlignment& one) { return one.Start.Days; };
@@ -179,7 +212,7 @@
                                  {QStringLiteral("Yaw, °"), kLeastDeg, false,
                                   [](const LoggedAlignment& one) { return one.Offsets.YawDeg; }}};
   for (const Quantity& quantity : quantities)
-    plot.Panels.push_back(PanelOf(quantity, rows, plot.Satellites, mostValueTicks));
+    plot.Panels.push_back(PanelOf(quantity, rows, names, plot.Satellites, mostValueTicks));
   return plot;
 }
 
